The error reporting of `ExtractSetupFiles` depends on two strings declared ahead of its `try` block. The disk prompt fills one through a captured reference, the extraction loop refills the other for every file, and the handlers at the end combine them with the exception's text. A reader has to trace that shared state to know what an error line will say, and the extractor context depends on a string that must outlive it. Failures should carry their own text, and the file entry should be named where it is known. Error lines and exit codes must stay as they are.

`ExtractSetupFiles` reports a failure from three sources at once: the exception it catches, the string `current` and the string `missingSlice`. Both strings are declared before the `try` block, purely so that the handlers can read them after everything inside the block has been destroyed. The comment above `missingSlice` says so directly. This is the old pattern of an error variable set on the side, used next to exceptions that could carry the same information themselves.

The detour is longest for a missing slice file. The lambda in `NextDiskPrompt` captures `missingSlice` by reference, writes the full explanation into it and returns false. The extractor then probably raises `EAbort`, whose own text says nothing about slices. The `EAbort` handler looks at the string and takes a non-empty value as proof that the prompt was the cause. So the explanation and the exception travel separately and only meet again at the end.

The reference also creates a lifetime rule. The context returned by `ExtractorContext` is only valid while the caller's string lives, and the comment above the function has to warn that this covers the copies too. `TFileExtractor` takes its context by value, so a copy or a move does happen. Nothing is broken today, because the string is declared first, but the rule exists only because of how the message is delivered.

`current` has a similar problem. The loop sets it for each planned file, with a trailing ": " already in place, and five of the six handlers put it in front of their text. Before the loop it is empty, so the same expression yields no prefix. The `std::bad_alloc` handler leaves it out, and nothing there says whether that is deliberate. I want this difference stated at the place where the entry is known.

For the slice I give the prompt an exception of its own, `ESliceNotFound`, which holds the complete message. The prompt throws it instead of returning false, so `ExtractorContext` needs neither the extra parameter nor the capture, and the lifetime comment has nothing left to warn about. The lambda needs an explicit `-> bool`, because a body that only throws would otherwise deduce `void` and would not convert to `TNextDiskPrompt`.

I derive `ESliceNotFound` from `EAbort` rather than directly from `Exception`. A declined prompt probably ends in `EAbort` inside the extractor, so any code on the way up that treats an abort specially keeps treating this case in the same way. `EAbort` has only a default constructor with a fixed text, but `Message` is a public member of `Exception`, so the new constructor can simply assign it. The header that declares `EAbort` stays untouched.

The entry's name calls for a handler inside the loop, because that is where `f.EntryIndex` is at hand. That handler needs the same mapping from exception type to text and exit code as the handler at the end of the function. Writing the list of handlers twice would be worse than what we have, so I move it into one function, `DescribeFailure`, which rethrows the exception being handled and returns a `TFailure` with `Message` and `Code`.

I considered computing the exit code with `dynamic_cast` and taking the text from `what()`. That would be shorter, but `what()` returns `Message.c_str()`, so a message that contains a zero byte would be cut there, while the present handlers pass the whole `Message`. Names in setup data can hold odd bytes, so I keep typed handlers that read `Message` for our own exceptions and `what()` for the standard ones.

The order of those handlers matters. `EExtractOutputError` must come before `Exception`, as the present comment explains, because otherwise an I/O error would be reported as damage. `ESliceNotFound` must come before `EAbort`, or its text would be replaced by "extraction aborted". Any other `EAbort` still gives exactly that text with `InspectDamaged`, which is what an empty `missingSlice` leads to today.

Take a setup whose second slice is missing, where the prompt gets disk 2, the name `app-2.bin` and the initial directory `out`. Today `missingSlice` becomes "slice file not found: app-2.bin (disk 2), neither in out nor in ", followed by the result of `SliceDiskDir(2)` and " beside it". The handler prints "vsc: error: ", then `current`, then that string, and returns `InspectDamaged`, which is 1. With the change `ESliceNotFound` carries the identical string, the loop's handler puts the `EntryName` result and ": " before it, and the code is again 1.

Take instead a folder that cannot be prepared, so that `PrepareTargetPath` throws an `EExtractOutputError`. Today `current` is set just before that call, so the error line names the entry and the code is `InspectIOError`, which is 2. I therefore keep the call inside the inner `try` block, with a comment giving the reason, and the line and the code come out the same. The failure to create the output folder itself happens before the loop, so it reaches the outer handler and stays without an entry name.

Running out of memory is the exception to the naming. The present handler prints only "out of memory" with code 2, even in the middle of a file. The loop therefore passes `std::bad_alloc` on with a plain `throw`, and the outer handler describes it without a name. If building the entry's name runs out of memory itself, that new `std::bad_alloc` also leaves the inner handler and lands in the same place.

Cleanup does not change either. `dest` lives inside the inner `try` block, so its destructor removes an uncommitted temporary file before the handler prints anything, and files committed earlier stay. The success line is printed after `Commit`, as now, only once `dest` is already gone. `DescribeFailure` is safe only while an exception is being handled, because a bare `throw` with none active terminates the program. Both uses are inside a handler for `std::exception`, and the comment on the function states the condition.

Tests should pin down the complete error line and the exit code, since these are what a caller of `ExtractSetupFiles` sees. The useful cases are a missing slice, a file standing where a folder is needed, damaged file data and setup data that is refused before the loop starts. The first three must show the entry's name once, and the last must not show the loop's prefix. A run that fails on its second file should also leave the first file in place and no temporary file behind.

@@ -3,8 +3,8 @@
  * each file entry is matched to its location and given a checked relative path, and an entry that
  * is refused ends the run before the output folder is made. The second walks the plan in entry
  * order with one extractor, writing each file to a temporary output and committing it once its
- * data has been extracted. Failures travel as exceptions to the end of ExtractSetupFiles, which
- * turns them into one error line and an exit code.
+ * data has been extracted. Failures travel as exceptions that carry their own text; they end in
+ * one error line, which names the file entry being extracted, and an exit code.
  */
 #include "compiler/ExamineExtract.h"
 
@@ -111,9 +111,13 @@
     return sep == 0 ? fileName.substr(0, 1) : fileName.substr(0, sep);
 }
 
-// The returned context holds a reference to missingSlice through its prompt, so that string must
-// outlive the context and its copies.
-TFileExtractorContext ExtractorContext(const TSetupData& data, const TInspectOptions& o, std::string& missingSlice)
+// Ends the extraction as a declined disk prompt does, but says which slice file was looked for.
+class ESliceNotFound : public EAbort {
+public:
+    explicit ESliceNotFound(const std::string& message) { Message = message; }
+};
+
+TFileExtractorContext ExtractorContext(const TSetupData& data, const TInspectOptions& o)
 {
     TFileExtractorContext c;
     c.SourceDir = DirectoryOf(o.File);
@@ -123,12 +127,11 @@
     c.LeadBytes = SystemLeadBytes();
 #endif
     AssignHeaderToExtractorContext(c, data.Header);
-    // Nobody is there to insert a disk: the prompt declines, saying what it looked for.
-    c.NextDiskPrompt = [&missingSlice](int32_t disk, const std::string& name, const std::string& initialDir,
-                                       std::string&) {
-        missingSlice = "slice file not found: " + name + " (disk " + std::to_string(disk) + "), neither in " +
-                       initialDir + " nor in " + SliceDiskDir(disk) + " beside it";
-        return false;
+    // Nobody is there to insert a disk: the prompt throws, saying what it looked for.
+    c.NextDiskPrompt = [](int32_t disk, const std::string& name, const std::string& initialDir,
+                          std::string&) -> bool {
+        throw ESliceNotFound("slice file not found: " + name + " (disk " + std::to_string(disk) + "), neither in " +
+                             initialDir + " nor in " + SliceDiskDir(disk) + " beside it");
     };
     return c;
 }
@@ -141,19 +144,46 @@
     return s;
 }
 
-int Fail(std::FILE* err, const std::string& message, int code)
-{
-    Print(err, "vsc: error: " + message);
-    return code;
+struct TFailure {
+    std::string Message;
+    TInspectExitCode Code;
+};
+
+// Describes the exception being handled: call it only inside a handler for std::exception.
+TFailure DescribeFailure()
+{
+    try {
+        throw;
+    } catch (const EExtractOutputError& e) {
+        // This type derives from Exception, so it must be caught before the general handler, which
+        // would report damage instead of an I/O error.
+        return {e.Message, InspectIOError};
+    } catch (const fs::filesystem_error& e) {
+        return {e.what(), InspectIOError};
+    } catch (const std::bad_alloc&) {
+        return {"out of memory", InspectIOError};
+    } catch (const ESliceNotFound& e) { // before EAbort, its base
+        return {e.Message, InspectDamaged};
+    } catch (const EAbort&) {
+        return {"extraction aborted", InspectDamaged};
+    } catch (const Exception& e) {
+        // The runtime's own error: a damaged setup or slice, or a slice that cannot be read.
+        return {e.Message, InspectDamaged};
+    } catch (const std::exception& e) {
+        return {e.what(), InspectDamaged};
+    }
+}
+
+int Fail(std::FILE* err, const TFailure& failure)
+{
+    Print(err, "vsc: error: " + failure.Message);
+    return failure.Code;
 }
 
 } // namespace
 
 int ExtractSetupFiles(TFile& setupData, const TInspectOptions& o, std::FILE* out, std::FILE* err)
 {
-    // Declared outside the try block so the handlers can still read it after the context is gone.
-    std::string missingSlice;
-    std::string current; // the file being extracted, for the error
     try {
         const TSetupData data = ReadSetupDataForExtraction(setupData);
         const uint32_t codePage = o.CodePage != 0 ? o.CodePage : InferSetupCodePage(data);
@@ -167,41 +197,33 @@
         if (!fs::is_directory(root, ec))
             throw EExtractOutputError("cannot create the folder " + o.ExtractDir);
 
-        TFileExtractorContext context = ExtractorContext(data, o, missingSlice);
+        TFileExtractorContext context = ExtractorContext(data, o);
         if (context.BzipUsed)
             BZInitLinkedDecompressFunctions();
         TFileExtractor extractor(context, context.BzipUsed ? TDecompressorKind::Bzip2 : TDecompressorKind::Zlib);
         for (const TPlannedFile& f : plan) {
-            // Set before the target is prepared, so that errors about folders name the entry too.
-            current = EntryName(data, f.EntryIndex, codePage) + ": ";
-            // Lives for one pass of the loop: if extraction throws, its destructor removes the
-            // temporary file, while files committed earlier stay.
-            TExtractOutputFile dest(PrepareTargetPath(root, f.Steps));
-            extractor.MoveToFile(*f.Location);
-            extractor.ExtractFileData(*f.Location, dest);
-            dest.Commit();
+            try {
+                // The target is prepared in here, so that errors about folders name the entry too.
+                // If extraction throws, the destructor of dest removes the temporary file, while
+                // files committed earlier stay.
+                TExtractOutputFile dest(PrepareTargetPath(root, f.Steps));
+                extractor.MoveToFile(*f.Location);
+                extractor.ExtractFileData(*f.Location, dest);
+                dest.Commit();
+            } catch (const std::bad_alloc&) {
+                throw; // no fault of this entry: reported without its name
+            } catch (const std::exception&) {
+                TFailure failure = DescribeFailure();
+                failure.Message = EntryName(data, f.EntryIndex, codePage) + ": " + failure.Message;
+                return Fail(err, failure);
+            }
             Print(out, Joined(f.Steps) + " (" + std::to_string(f.Location->UncompressedSize) + " bytes)");
         }
         Print(out, std::to_string(plan.size()) + (plan.size() == 1 ? " file" : " files") + " extracted into " +
                        o.ExtractDir);
         return InspectOk;
-    } catch (const EExtractOutputError& e) {
-        // This type derives from Exception, so it must be caught before the general handler, which
-        // would report damage instead of an I/O error.
-        return Fail(err, current + e.Message, InspectIOError);
-    } catch (const fs::filesystem_error& e) {
-        return Fail(err, current + e.what(), InspectIOError);
-    } catch (const std::bad_alloc&) {
-        return Fail(err, "out of memory", InspectIOError);
-    } catch (const EAbort&) {
-        // An empty missingSlice means the abort did not come from the disk prompt.
-        return Fail(err, current + (missingSlice.empty() ? std::string("extraction aborted") : missingSlice),
-                    InspectDamaged);
-    } catch (const Exception& e) {
-        // The runtime's own error: a damaged setup or slice, or a slice that cannot be read.
-        return Fail(err, current + e.Message, InspectDamaged);
-    } catch (const std::exception& e) {
-        return Fail(err, current + e.what(), InspectDamaged);
+    } catch (const std::exception&) {
+        return Fail(err, DescribeFailure());
     }
 }
 
